When the host example finds that a saved Matrix3x3 comes back with a different ColorInfo header, it prints only DIFFERENT. Nobody can tell which of the record's many fields changed, or what it changed to. The copied file is worse off: it is deleted without its header ever being looked at. Make the example name each header field that differs, with the expected and the found value, on standard error. Have it also check the header of copy.bin before deleting it, print the outcome, and fail on a mismatch. The help text should mention the comparison.

The comparison in this example is a single `memcmp` over the whole `ColorInfo`. That is a strict test, because it counts the bytes after a text's terminator as well as the visible characters. Its answer, however, is only true or false, and the caller turns it into the word "equal" or "DIFFERENT". A `ColorInfo` is 1288 bytes with ten texts, two single numbers and six groups of five codes, so "DIFFERENT" leaves almost all of the diagnosis to whoever runs the program.

The second gap is the copy. After `CopyObjectFile` the code goes straight to `DeleteObjectFile` and then prints that srgb.bin was copied and the copy deleted. Both calls can answer 0 while copy.bin holds a damaged header, and the demo would still finish as a success. Since the program already has a reference header to compare with, checking the copy costs very little.

A concrete case shows the first gap. Suppose the matrix's header has `responseCodes[4]` equal to 0xc09003, and the header read back from srgb.txt has 0 there. Today the output is "srgb.txt (text form): loaded back, header DIFFERENT", and then `ok` becomes false. With the change, standard error also gets "srgb.txt: responseCodes[4] is 0x0, expected 0xc09003", which points directly at the fifth code of the response group. The DIFFERENT line itself stays as it is.

A text works the same way. If `info` is "sRGB to XYZ" in the reference and "sRGB to" in the header that came back, the program prints srgb.txt: info is "sRGB to", expected "sRGB to XYZ". Today that case is indistinguishable from the one with the lost response code.

To name the fields I need a description of the record, and I prefer a table with name, offset, size and a flag for texts. A chain of eighteen hand-written comparisons would do the same job, but each one would repeat the printing. The table keeps one row per field in the order of the record, and `offsetof` and `sizeof` take the numbers from the struct itself, so no byte position is written by hand.

I do not want the verdict to depend on that table. If a field is ever added to `ColorInfo` and the table is not extended, a comparison built only on the rows would call two different headers equal. So `SameHeader` keeps the `memcmp` over the whole record as its first step and returns true only from there. The table is consulted after the records are known to differ, and a missing row could then only cost a line of explanation, not the failure.

Because the comparison is on raw bytes, two texts can read the same and still differ after the terminator. Printing both values would then show two identical strings, which is more confusing than no message. `strncmp` over the field's size separates this case: when it answers 0 although `memcmp` found a difference, the message says that the field differs only after its terminator. The values are printed with a precision equal to the field size, so a text that came back without a terminator cannot make `fprintf` read past its field.

The numbers are read with `memcpy` into `uint32_t`, four bytes at a time, so the byte pointers need no cast to an integer pointer. They are printed in hexadecimal, which suits the keyword codes because their constants are written that way. `infoCode` and `dateCode` go through the same routine and appear as element 0. Hexadecimal is less friendly for a date, but a separate format for one field does not seem worth another kind of row.

`SameHeader` now prints, so the number of calls matters. The loop currently calls it twice, once inside the `printf` and once to update `ok`, and that would write every difference twice. I store the answer in `ok` and use it for the word in the message, so each header is compared once. The result line is still printed before `DestroyObject` and the next pass, and a mismatch still leaves `ok` false.

For the copy I read the header by name with `GetColorInfo` and `kKroKindLinks` instead of loading an object. The operation takes either a name text or a handle as its source, so this needs no second `kroobject` and no extra release, and it shows a form of the call that the loop does not use. The name and kind are the same ones that `CopyObjectFile` has just been given. A header read straight from a binary file should match the one read through a loaded object, though I infer this from the interface, and a run has to confirm it.

The reference for the copy is the matrix's own header, not one freshly read from srgb.bin. The copy is reached only while `ok` is true, so by then the headers of the loaded objects have already matched that reference. A difference in copy.bin therefore most probably comes from the copying or from reading the header by name. On a mismatch the deletion is skipped along with the closing message, and `ok` carries the failure out. The file left behind should not matter, because the demo's root is temporary.

The differences go to standard error, while the result lines remain on standard output. The two streams may interleave differently when they are redirected, so every difference line starts with the file's name and makes sense alone. A successful run gains exactly one line, "copy.bin: header equal". The help text and the opening comment both describe what the program does, so they have to mention the comparison too.

A test of the successful run should pin down exit status 0, the two existing "header equal" lines and the new one for copy.bin. The difference messages are best exercised by calling the comparison on two records in memory. One changed code should give one line with the right index, a changed byte after a terminator should give the terminator message, and identical records should print nothing and answer true.

@@ -1,6 +1,8 @@
 // A small host of the library: opens an instance and reports what it is; then makes a
 // Matrix3x3 with a ColorInfo header, saves it in both forms under a temporary root, finds it
-// in the catalogue, loads it back, copies and deletes its file.
+// in the catalogue, loads it back, copies its file, checks the copy and deletes it. A header that
+// comes back changed is reported field by field.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,36 @@
 #include "program_usage.h"
 
 namespace {
+
+// One field of ColorInfo: a text, or one or more 32-bit numbers.
+struct HeaderField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    bool isText;
+};
+
+// The fields in the record's order.
+constexpr HeaderField kHeaderFields[] = {
+    {"objectVersion", offsetof(ColorInfo, objectVersion), sizeof(ColorInfo::objectVersion), true},
+    {"info", offsetof(ColorInfo, info), sizeof(ColorInfo::info), true},
+    {"creator", offsetof(ColorInfo, creator), sizeof(ColorInfo::creator), true},
+    {"comment", offsetof(ColorInfo, comment), sizeof(ColorInfo::comment), true},
+    {"generalName", offsetof(ColorInfo, generalName), sizeof(ColorInfo::generalName), true},
+    {"stimulusName", offsetof(ColorInfo, stimulusName), sizeof(ColorInfo::stimulusName), true},
+    {"throughName", offsetof(ColorInfo, throughName), sizeof(ColorInfo::throughName), true},
+    {"responseName", offsetof(ColorInfo, responseName), sizeof(ColorInfo::responseName), true},
+    {"modifierName", offsetof(ColorInfo, modifierName), sizeof(ColorInfo::modifierName), true},
+    {"useName", offsetof(ColorInfo, useName), sizeof(ColorInfo::useName), true},
+    {"infoCode", offsetof(ColorInfo, infoCode), sizeof(ColorInfo::infoCode), false},
+    {"dateCode", offsetof(ColorInfo, dateCode), sizeof(ColorInfo::dateCode), false},
+    {"generalCodes", offsetof(ColorInfo, generalCodes), sizeof(ColorInfo::generalCodes), false},
+    {"stimulusCodes", offsetof(ColorInfo, stimulusCodes), sizeof(ColorInfo::stimulusCodes), false},
+    {"throughCodes", offsetof(ColorInfo, throughCodes), sizeof(ColorInfo::throughCodes), false},
+    {"responseCodes", offsetof(ColorInfo, responseCodes), sizeof(ColorInfo::responseCodes), false},
+    {"modifierCodes", offsetof(ColorInfo, modifierCodes), sizeof(ColorInfo::modifierCodes), false},
+    {"useCodes", offsetof(ColorInfo, useCodes), sizeof(ColorInfo::useCodes), false},
+};
 
 // Only zero counts as success. The code printed on failure comes from the instance's last error,
 // not from `result`, and stopping is left to the caller.
@@ -22,10 +54,45 @@
     return false;
 }
 
-// Compares raw bytes, so padding and whatever follows a string's terminator count too, not just
-// the visible fields.
-bool SameHeader(const ColorInfo& a, const ColorInfo& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The precision keeps a text that lost its terminator inside its field.
+void PrintTextDifference(const char* what, const HeaderField& field, const char* expected,
+                         const char* found) {
+    const int size = static_cast<int>(field.size);
+    if (std::strncmp(expected, found, field.size) == 0)
+        std::fprintf(stderr, "%s: %s differs only after its terminator\n", what, field.name);
+    else
+        std::fprintf(stderr, "%s: %s is \"%.*s\", expected \"%.*s\"\n", what, field.name, size,
+                     found, size, expected);
+}
+
+// One line for each number that differs; a single number counts as element 0.
+void PrintNumberDifferences(const char* what, const HeaderField& field, const char* expected,
+                            const char* found) {
+    for (size_t at = 0; at < field.size; at += sizeof(uint32_t)) {
+        uint32_t wanted = 0;
+        uint32_t got = 0;
+        std::memcpy(&wanted, expected + at, sizeof wanted);
+        std::memcpy(&got, found + at, sizeof got);
+        if (wanted != got)
+            std::fprintf(stderr, "%s: %s[%zu] is 0x%x, expected 0x%x\n", what, field.name,
+                         at / sizeof(uint32_t), got, wanted);
+    }
+}
+
+// Compares raw bytes, so whatever follows a string's terminator counts too. The whole record
+// decides the answer; the table of fields only serves to print what differs in `what`.
+bool SameHeader(const char* what, const ColorInfo& expected, const ColorInfo& found) {
+    if (std::memcmp(&expected, &found, sizeof expected) == 0) return true;
+    for (const HeaderField& field : kHeaderFields) {
+        const char* a = reinterpret_cast<const char*>(&expected) + field.offset;
+        const char* b = reinterpret_cast<const char*>(&found) + field.offset;
+        if (std::memcmp(a, b, field.size) == 0) continue;
+        if (field.isText)
+            PrintTextDifference(what, field, a, b);
+        else
+            PrintNumberDifferences(what, field, a, b);
+    }
+    return false;
 }
 
 // Everything the demo does with objects; answers false at the first failure.
@@ -72,13 +139,14 @@
         ColorInfo again{};
         ok = ok && Check(kro, kro->GetColorInfo(&loaded, kKroKindHandle, &again),
                          "reading the loaded header");
-        // Printed before the comparison is folded into `ok`, so a mismatch is reported as
-        // DIFFERENT and only then ends the demo.
-        if (ok)
+        // Compared once, since SameHeader prints the differences. A mismatch is still reported as
+        // DIFFERENT here before it ends the demo.
+        if (ok) {
+            ok = SameHeader(file.name, header, again);
             std::printf("%s (%s form): loaded back, header %s\n", file.name,
                         file.form == kKroFormBinary ? "binary" : "text",
-                        SameHeader(header, again) ? "equal" : "DIFFERENT");
-        ok = ok && SameHeader(header, again);
+                        ok ? "equal" : "DIFFERENT");
+        }
         kro->DestroyObject(&loaded);
     }
     // The catalogue: objects of the links folder whose Info is the matrix's.
@@ -95,8 +163,17 @@
     // `ok` is still true only if the search was started, which pairs this call with
     // BeginObjectSearch.
     if (ok) kro->EndObjectSearch();
-    // Needs the srgb.bin of the first pass. The deletion runs only after a successful copy.
+    // Needs the srgb.bin of the first pass. The deletion runs only after a successful copy whose
+    // header equals the matrix's.
     ok = ok && Check(kro, kro->CopyObjectFile("srgb.bin", "copy.bin", kKroKindLinks), "copying");
+    // Read by name, so the copy need not be loaded as an object.
+    ColorInfo copied{};
+    ok = ok && Check(kro, kro->GetColorInfo("copy.bin", kKroKindLinks, &copied),
+                     "reading the copy's header");
+    if (ok) {
+        ok = SameHeader("copy.bin", header, copied);
+        std::printf("copy.bin: header %s\n", ok ? "equal" : "DIFFERENT");
+    }
     ok = ok && Check(kro, kro->DeleteObjectFile("copy.bin", kKroKindLinks), "deleting the copy");
     if (ok) std::printf("copied srgb.bin to copy.bin and deleted the copy\n");
     kro->DestroyObject(&matrix);
@@ -109,7 +186,8 @@
     const int options = program::CheckOptions(
         argc, argv, 0, 1, "[ROOT]",
         "Opens the library (on ROOT when given), reports its version, then saves, finds, loads,\n"
-        "copies and deletes a Matrix3x3 in a temporary root of its own.\n");
+        "copies and deletes a Matrix3x3 in a temporary root of its own. The headers read back are\n"
+        "compared with the matrix's, and each field that differs is printed.\n");
     // kRun is -1, so a help request, answered with 0, also leaves here, before the library is
     // opened.
     if (options != program::kRun) return options;
